Several tests of played bytes reduce the comparison to a bare true or false. When the intro plus second file, the silence after a sound, or a restarted sound comes out wrong, the failure doesn't say where the stream went wrong or what was played instead. The looping Ogg test gives an offset, but no values. These checks should report the first wrong byte, how many bytes are wrong and a short sample of both sides, or say that too few bytes were played. They must stay as strict as they are today.

The tests compare what the ring played with what the decoders should have given, and in several places that comparison is a `std::equal` or `std::all_of` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Those algorithms return a `bool`, so GoogleTest can print only the expression and the fact that it was false. The position of the fault and the bytes involved are lost at the moment they would help most.

For a streaming buffer, the position is most of the diagnosis. A fault at the very start suggests the first fill, one at a join between two files suggests the hand-over between decoders, and one at a multiple of the refill size suggests a top-up written to the wrong place. A fault in the tail after the sound probably means old ring contents. With a bare false, I would have to add temporary output and run the test again, which is awkward when a refill thread makes the failure depend on timing.

The Ogg test already goes further. It calls `std::mismatch` and prints the offset of the first lost or doubled byte. That is the right idea, but it is written out in place, so the other tests gain nothing from it, and it still doesn't show the values or how much of the rest is wrong.

I put the comparison into one function, `HoldsAt`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and add its message to the failure, so each test keeps its own choice between going on and stopping. The alternative of repeating the `std::mismatch` lines in each test would multiply the code and the chances of passing iterators of the wrong vector.

Switching these checks to `EXPECT_EQ` on vectors would be another option. For most of them it doesn't fit, because `played` may hold an earlier run before the part of interest and silence after it, so each test would first have to cut out a slice. It also wouldn't compute the offset. `HoldsAt` takes the starting byte as a parameter and allows bytes after the expected ones, which is what the `std::equal` calls allow today.

The message carries a count as well as the first offset. If a byte is lost or doubled, everything after it is shifted, so most later bytes are likely to differ. If one refill wrote a wrong piece, the count stays near the size of that piece. Up to eight bytes from each side follow, printed as integers, because a `std::uint8_t` sent to a stream directly would appear as a character.

Take `played` as 9, 1, 2, 7, 4, 8, 0, 0, and expect 1, 2, 3, 4, 5 from byte 1 on. A `std::equal` over those ranges gives false and nothing else. `HoldsAt` finds differences at offsets 2 and 4 within the expected bytes, and its message is "2 of 5 bytes are wrong, the first at 2; expected 3 4 5, played 7 4 8 0 0". The offset is relative to the expected bytes, since that is where the joins between sounds are known.

Length needs care, because `std::equal` and `std::mismatch` with three iterators trust the caller about the second range. `HoldsAt` checks first that `from` lies within `played` and that enough bytes follow it. I compare `played.size() - from` only after `from > played.size()` has been ruled out, so the unsigned subtraction can't wrap. For the same `played` vector, asking for three zeros from byte 6 gives a failure that says three bytes were wanted from byte 6 but only 8 were played in all.

The existing size assertions next to these comparisons stay. They stop the test early with both sizes, and removing them would change which later checks still run. The bounds check in `HoldsAt` therefore overlaps with them in places, but a function that takes an offset should be safe without relying on each caller.

The silence check becomes `SilentFrom`, which builds a vector of zeros as long as the remaining bytes and hands it to `HoldsAt`. When nothing follows the sound, that vector is empty and the check passes, just as `std::all_of` does on an empty range. Zero is the right value here because the sounds checked this way keep the default of 16 bits in `TsndSound`. An 8-bit sound would rest at 128, so I say in the comment that the function is for 16-bit sounds.

The restart check in the intro test compares against the last 22050 bytes of `again`. That works, but it finds its place by counting back from the end. If the restart played nothing, it would look at the tail of the first run and report a mismatch instead of the missing output. Starting at `played.size()`, the length noted after the first run, says directly where the second run begins. With a single step of 22050 bytes after `Play`, both expressions name the same position.

For the expected half second, I take `testsupport::TsndPcm(m_intro, 0, 22050)`, which gives that many bytes from the start of the intro. They are the same bytes that begin `expected`, because the intro is its first part. In the Ogg test the looped expectation is passed straight to the function, so the local `expected` is no longer needed, and the comment about printing millions of bytes goes with it.

The cost is small. `HoldsAt` walks the whole expected range even after the first difference, because it counts, but on success `std::equal` has to walk it all as well. The Ogg comparison covers 28 steps of 88200 bytes, about two and a half million, which one simple loop handles easily. The vector of zeros is only as long as the tail after the sound.

Since these functions now decide whether other tests pass, they need a test of their own. It pins the full message for the example above, a match in the middle of the data with bytes left over, a range that is too short, a start beyond the end, and silence over a tail, over an empty tail and over one that begins with an 8. It needs neither the fixture nor the notification parameter, so it is a plain `TEST` and runs once.

@@ -46,6 +46,48 @@
         all.insert(all.end(), loop.begin(), loop.begin() + take);
     }
     return all;
+}
+
+// Adds up to eight of `bytes`, from `at` on, to the text of a failure. They are written as numbers,
+// since a stream would show a byte as a character.
+void ShowBytes(::testing::AssertionResult& failure, const std::vector<std::uint8_t>& bytes,
+               std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) failure << ' ' << static_cast<int>(bytes[i]);
+}
+
+// Success when `played` holds `expected` from byte `from` on; more bytes may follow. A failure
+// gives the first wrong byte as an offset into `expected`. Its count of wrong bytes tells a single
+// bad piece from a lost or doubled byte, which shifts all that comes after it.
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& played, std::size_t from,
+                                   const std::vector<std::uint8_t>& expected) {
+    // `from` is checked first, so the subtraction can't wrap.
+    if (from > played.size() || played.size() - from < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "wanted " << expected.size() << " bytes from byte " << from << " on, but only "
+               << played.size() << " were played in all";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (played[from + i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << expected.size() << " bytes are wrong, the first at " << first
+            << "; expected";
+    ShowBytes(failure, expected, first);
+    failure << ", played";
+    ShowBytes(failure, played, from + first);
+    return failure;
+}
+
+// Success when all that was played from byte `from` on is the silence of a 16-bit sound, which is
+// zeros; nothing at all after `from` counts as silence, too.
+::testing::AssertionResult SilentFrom(const std::vector<std::uint8_t>& played, std::size_t from) {
+    const std::size_t rest = played.size() - std::min(from, played.size());
+    return HoldsAt(played, from, std::vector<std::uint8_t>(rest, 0));
 }
 
 // The parameter says whether the buffer asks for position notifications. Expectations that differ
@@ -153,17 +195,15 @@
     // The ring may run past the end of the sound before the thread stops it, so more bytes than
     // expected are allowed, but the surplus must be zeros and not old ring contents.
     ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsAt(played, 0, expected));
+    EXPECT_TRUE(SilentFrom(played, expected.size()));
     EXPECT_EQ(0, m_buffer.PositionMs());
 
     // Rewound: it plays from the start again.
     ASSERT_EQ(0, m_buffer.Play());
     ASSERT_TRUE(Step(ring, 22050));
-    const std::vector<std::uint8_t> again = ring->Played();
-    // Played() still holds the first run, so the restart is looked for in its last 22050 bytes.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 22050, again.end() - 22050));
+    // Played() still holds the first run, so the restart is looked for right after it.
+    EXPECT_TRUE(HoldsAt(ring->Played(), played.size(), testsupport::TsndPcm(m_intro, 0, 22050)));
     EXPECT_EQ(0, m_buffer.StopAndRewind());
     EXPECT_FALSE(m_buffer.IsRefillThreadRunning());
 }
@@ -204,10 +244,9 @@
     ASSERT_TRUE(StepUntilStopped(ring, 22050, 8));
     const std::vector<std::uint8_t> played = ring->Played();
     ASSERT_LE(before + pcm.size(), played.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin() + before));
+    EXPECT_TRUE(HoldsAt(played, before, pcm));
     // What plays after the sound, until the thread stops the ring, is silence.
-    EXPECT_TRUE(std::all_of(played.begin() + before + pcm.size(), played.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SilentFrom(played, before + pcm.size()));
 }
 
 TEST_P(StreamingSoundBufferTest, AStereoOggLoopsOverSeveralRingTurnsAsItsDecoderReadsIt) {
@@ -226,13 +265,8 @@
     EXPECT_TRUE(ring->IsPlaying());
     const std::vector<std::uint8_t> played = ring->Played();
     ASSERT_EQ(28u * 88200, played.size());
-    const std::vector<std::uint8_t> expected = HeadThenRepeat(pcm, pcm, played.size());
-    // The sizes were asserted equal above, so mismatch can't run past `played`. It gives the
-    // offset of the first wrong byte, where a plain comparison would print over two million of
-    // them.
-    const auto differ = std::mismatch(expected.begin(), expected.end(), played.begin());
-    EXPECT_TRUE(differ.first == expected.end())
-        << "first lost or doubled byte at " << (differ.first - expected.begin());
+    // A failure gives the first lost or doubled byte, which can lie anywhere in over two million.
+    EXPECT_TRUE(HoldsAt(played, 0, HeadThenRepeat(pcm, pcm, played.size())));
     EXPECT_EQ(0, m_buffer.StopAndRewind());
 }
 
@@ -302,7 +336,7 @@
         ASSERT_TRUE(StepUntilStopped(ring, 22050, 3));
         const std::vector<std::uint8_t> played = ring->Played();
         ASSERT_LE(before + pcm.size(), played.size());
-        ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin() + before));
+        ASSERT_TRUE(HoldsAt(played, before, pcm));
     }
 }
 
@@ -412,6 +446,23 @@
     EXPECT_NE(nullptr, m_buffer.GetBuffer());
 }
 
+// The comparison that the tests above rest on. It needs no buffer, so it runs once and not in
+// both modes.
+TEST(PlayedBytesTest, AFailureNamesTheFirstWrongByteAndCountsThemAll) {
+    const std::vector<std::uint8_t> played = {9, 1, 2, 7, 4, 8, 0, 0};
+    EXPECT_TRUE(HoldsAt(played, 1, {1, 2}));
+    const ::testing::AssertionResult wrong = HoldsAt(played, 1, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("2 of 5 bytes are wrong, the first at 2; expected 3 4 5, played 7 4 8 0 0",
+                 wrong.message());
+    // Too few bytes, and a start beyond the end, fail without a read outside `played`.
+    EXPECT_FALSE(HoldsAt(played, 6, {0, 0, 0}));
+    EXPECT_FALSE(HoldsAt(played, 9, {}));
+    EXPECT_TRUE(SilentFrom(played, 6));
+    EXPECT_TRUE(SilentFrom(played, 8));
+    EXPECT_FALSE(SilentFrom(played, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Notifications, StreamingSoundBufferTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The names become part of the test names, where GoogleTest accepts
